The storage tests load complete data packets but do not check what happens when a packet breaks off partway. The packet readers promise to raise PacketError and leave the table as it was, and a half-replaced table would lose local data. We want tests that a truncated packet, binary or XML, is refused and that the table keeps its rows, structure, parameters, field objects and lookups.

The reload test passes the result of `saveBinaryPacket(source)` directly to `loadBinaryPacket` and then checks that the new structure and rows have arrived. That covers success only. The contract in the packet header is wider: any count, length, type or offset that does not fit raises `PacketError`, and on any error the table stays as it was. A loader that cleared the table or swapped its structure before reading the records to the end would break that contract, and the reload test would still pass.

The reload test is the right place for the delicate half of this. The incoming structure reuses `ID_GOOD` at another index, and the test already holds the `Field` pointer `id` and a table with a lookup on that field. I keep the packet in a variable and first offer it with its last byte missing, then load it whole. With `packet.chopped(1)` the first record, "abc" with `1 << 33`, is still complete, and the cut falls in the second record, the one with 7. The reader therefore probably meets the fault only after it has accepted a full row, which is when an early write into the table would do damage. The present lines never try this input. The new ones expect `PacketError`, `id->index()` still 0 and `recNo()` still 2. After that, `locate` must find 1 in record 1 and must not find 7. The complete packet then loads, and the existing checks apply unchanged.

That case covers one format and a few field types, so I also want a separate test that goes through `loadPacket` for both formats, with the source built from `everyType()`. Here I cut each packet to half its length instead of dropping one byte. An XML text might end in a line break, and losing that would do no harm, whereas half a document always lacks its closing tags. The binary half keeps the start of the packet, so `loadPacket` still recognises it by its magic number and does not hand it to the XML reader.

To show that the table is untouched, I compare `saveBinaryPacket` of the table before and after the refusal. One comparison then covers field definitions, rows and packet parameters, so the target table carries an `LCID`, a text and a Null. The saved bytes do not cover the cursor, the field objects or the lookups, which is why the reload test checks those directly. I could compare `allRows()` instead, but that would miss a replaced structure or lost parameters.

I expect `PacketError` and not the broader `TableError`, because the header names that class for bad packets and callers may rely on the distinction. I leave the message text alone, since its wording after the fixed start depends on where the reader stops. The new checks ask only for what the header already promises, so the program itself should need no change.

@@ -165,6 +165,28 @@
     }
 }
 
+// A packet that breaks off is refused in either format, and the table it was meant for keeps its
+// structure, rows and packet parameters.
+TEST(TableStorage, APacketThatBreaksOffIsRefusedAndLeavesTheTableAsItWas) {
+    const EveryType e = everyType();
+    Table source(QStringLiteral("all"));
+    source.setFieldDefs(e.defs);
+    source.loadRows({Row(e.defs.size()), e.values});
+    Table t(QStringLiteral("kept"));
+    t.setFieldDefs({{QStringLiteral("ID"), FieldType::Integer},
+                    {QStringLiteral("NOTE"), FieldType::WideMemo}});
+    t.loadRows({{1, QString::fromUtf8("пять")}, {2, QVariant()}});
+    t.packetParams().insert(QStringLiteral("LCID"), 1049);
+    const QByteArray before = saveBinaryPacket(t);
+    for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+        const QByteArray bytes = savePacket(source, format);
+        // Half of the packet, not all but one byte: an XML text could lose a closing line break
+        // without harm.
+        EXPECT_THROW(loadPacket(t, bytes.left(bytes.size() / 2)), PacketError) << int(format);
+        EXPECT_EQ(saveBinaryPacket(t), before) << int(format);
+    }
+}
+
 // Saving straight from the table must give, byte for byte, what the encoder gives for the values
 // read out with allRows(). A change to how one of the two writes a type has to be made in the
 // other as well.
@@ -307,7 +329,20 @@
     // layout would give a wrong ID.
     source.loadRows({{QStringLiteral("abc"), qlonglong(1) << 33, QDate(2024, 1, 2)},
                      {QVariant(), 7, QVariant()}});
-    loadBinaryPacket(t, saveBinaryPacket(source));
+    const QByteArray packet = saveBinaryPacket(source);
+    // Without its last byte the packet still has a whole first record and breaks off in the second.
+    // It is refused, and the old rows, field object, current row and lookup all stay in use.
+    const QByteArray before = saveBinaryPacket(t);
+    EXPECT_THROW(loadBinaryPacket(t, packet.chopped(1)), PacketError);
+    EXPECT_EQ(saveBinaryPacket(t), before);
+    EXPECT_EQ(id, &t.fieldByName(QStringLiteral("ID_GOOD")));
+    EXPECT_EQ(id->index(), 0);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.locate(QStringLiteral("ID_GOOD"), 1));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_FALSE(t.locate(QStringLiteral("ID_GOOD"), 7));
+
+    loadBinaryPacket(t, packet);
     EXPECT_EQ(id, &t.fieldByName(QStringLiteral("ID_GOOD"))); // the field object stays
     EXPECT_EQ(id->index(), 1);
     ASSERT_EQ(t.recordCount(), 2);
